The temperature correction tests cannot tell which climate station a line is corrected with. Stations "C1" and "C2" hold the same temperatures, so a line that took the other station's normal period would still pass. The two stations should differ. The tests should check that a line's number of customers and its corrected energy follow its own station, or the case's station when the line names none. They should also check that years too far back to belong to the normal period do not affect the corrected energy. These results decide the stored ENERGYTCORR, so a mix-up must fail a test.

The World fixture fills two climate stations, "C1" and "C2", from the same vector, kYearTemperatures, which holds 0, 2, 4 and 10 °C for 2001 to 2004. The expected values come from YearEnergy and NormalEnergy, and both read only that series or the constants derived from it. As far as the arithmetic can show, there is therefore only one station, stored under two names.

This matters most in the test about consecutive lines. Its lines use C1, C1, C2 and C1 again, and it asserts three climate reads. It then checks only line 4, under the text "the last line uses C1's period". Because C2 has the same period, this check passes whichever station the correction used. The C2 line itself has no check on its ENERGYTCORR at all.

Some figures show the gap. Line 4 is ten HOUSE customers, with B 1 kW and a gradient of -0.1 kW per °C. Over C1's four years, one such customer uses 9,639,000 Wh in a normal year, so the expected ENERGYTCORR is 0.09639 GWh. Under the present fixture, C2 gives exactly the same number. A correction that kept C2's period for the last line would store 0.09639 as well, and the test would stay green.

I give C2 the temperatures -10, -6, -2 and 1 °C. A HOUSE customer then uses 16,871,400 Wh in a normal year there, and the same mistake on line 4 would store about 0.16871 GWh. That is far outside the relative tolerance of 1e-4 in ExpectNear. All four temperatures lie below those of C1 in the same year, and with the negative gradient every profile stays positive, so no line comes near the refusal of negative loads.

The expectations need to know the station they speak of. I introduce a small Station struct with a first year and one temperature per year, and I let YearEnergy and NormalEnergy take one. C1 is the default argument because it is the case's station, so existing calls such as NormalEnergy(kShopB) keep their meaning and need no change. The alternative is a second set of period constants for C2, but that would duplicate the day and degree sums and would not serve a station with a different number of years.

NormalEnergy now adds up the years of the period and divides by their count, instead of using kPeriodDays, kPeriodDT and kPeriodYears. CustomerEnergy is linear in the days and in the degree sum, so the result for C1 is the same. For SHOP, the old constants give 1461 days and a sum of -1455 degree days, hence 2922 + 145.5 = 3067.5 kW-days. Year by year, the terms are 912.5, 839.5, 766.5 and 549, which also add up to 3067.5. The expected values are still worked out independently of the program.

With the fixture fixed, the consecutive-lines test can check all four lines, each against its own station. Line 3, ten SHOP customers at C2, must come to about 0.25637 GWh, where C1's period would give 0.18405. Line 4 keeps its check, and that check can now fail for the reason its text names. The assertion of three climate reads stays as it is, since different temperatures do not change how the lines are grouped.

A case of numbers exercises only the normal period, because the number of customers is given. In a case of energies, the station is used twice: once for the line's own year, which gives NUMBER, and once for the normal period, which gives ENERGYTCORR. I therefore add a test with three SHOP lines of 10 GWh in 2004: one at C1, one at C2 and one with an empty CLIMATEID. At C1, the number is about 758.96 and the corrected energy about 13.969 GWh. At C2, they are about 474.35 and 12.161.

The line without a station follows the C2 line on purpose. It must fall back to the case's station, so it has to match line 1, and a value carried over from the line before it would show at once. The test also reads back CLIMATEID for each line, so that the fallback does not end up stored in a line that was given none. The correction reads one normal period per run of consecutive lines of one climate, so I expect three reads here too.

The test that runs a case of a year, a day and a month works with energy and number both given. I add a third line there, SHOP in 2002 at C2, with 10 GWh and 400 customers. Its corrected energy should be about 9.441 GWh whatever the period of the case, since one customer uses 27,156,000 Wh in that year and 25,637,400 Wh in a normal one. The two lines already there keep their checks, and the count of lines written becomes three.

The other half of the question is which years of a station count. The program's constant kNormalPeriodYearsBack is 30, but stations of four years cannot show whether that limit holds. I add a station "LONG" covering 1970 to 2004, with -20 °C in its first two years and 4 °C in all the others. The cold years lie well before the limit, so a normal year there must be a year of 4 °C.

One line of that test is dated 1971, in the cold part. Its number must come from its own year, 10 GWh over 39,420,000 Wh, which is about 253.68 customers, while its corrected energy must come from the 4 °C period, about 4.670 GWh. If all 35 years counted, it would be about 4.975. A second line of 2004 is corrected with the same period, and because the two lines are consecutive, one climate read is enough.

I avoid pinning the exact edge of the period. Reaching 30 years back from 2004 can be read as 31 years including both ends, or as 30. Both spans hold eight leap days, so the mean length of a year differs by only about 2.4e-5 in relative terms, which is inside the tolerance. The years 1972 and 1973 are at 4 °C as well, which keeps the cold years clear of the boundary. A test of the exact first year would need a rule that I would have to check in the implementation first.

None of this needs a change in the correction itself. I expect the new checks to pass as they stand, because they follow from the same formula that the present tests use, with other temperatures. The fixture also stays small: C2 keeps its four years, and only the one test that needs 35 years stores them.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr double kTypical = 5;
-// Temperatures of 2001 … 2004: 0, 2, 4 and 10 °C.
-const std::vector<float> kYearTemperatures{0, 2, 4, 10};
-constexpr double kPeriodDays = 365 + 365 + 365 + 366;
-constexpr double kPeriodDT = 365 * (0 - kTypical) + 365 * (2 - kTypical) + 365 * (4 - kTypical) + 366 * (10 - kTypical);
-constexpr double kPeriodYears = 4;
+// A climate station: the temperature (°C) of each year from `firstYear` on.
+struct Station {
+  int firstYear;
+  std::vector<float> temperatures;
+};
+// The stations "C1", the case's own, and "C2", colder in every year, of 2001 … 2004. They differ,
+// so that a line corrected with the other one's temperatures shows.
+const Station kC1{2001, {0, 2, 4, 10}};
+const Station kC2{2001, {-10, -6, -2, 1}};
 
 // The customer types: B kW and A kW per °C in each of 24 hours.
 constexpr double kHouseB = 1, kShopB = 2, kGradient = -0.1;
@@ -29,13 +33,20 @@
 // Energy of one customer (Wh) over `days` days whose temperatures differ from the typical one by
 // `sumDT` in all: 24 hours × 1000 Wh per kWh × (days × B + A × ΣΔT).
 double CustomerEnergy(double b, double days, double sumDT) { return 24 * 1000.0 * (days * b + kGradient * sumDT); }
-// A year of one temperature.
-double YearEnergy(double b, int year) {
+// A year of one temperature, the station's of that year.
+double YearEnergy(double b, int year, const Station& station = kC1) {
   const double days = QDate::isLeapYear(year) ? 366 : 365;
-  return CustomerEnergy(b, days, days * (kYearTemperatures[static_cast<std::size_t>(year - 2001)] - kTypical));
-}
-// A year of normal temperatures: the normal period's energy over its number of years.
-double NormalEnergy(double b) { return CustomerEnergy(b, kPeriodDays, kPeriodDT) / kPeriodYears; }
+  const double temperature = station.temperatures[static_cast<std::size_t>(year - station.firstYear)];
+  return CustomerEnergy(b, days, days * (temperature - kTypical));
+}
+// A year of normal temperatures: the energy of the normal period, the year `from` to the station's
+// last, over its number of years.
+double NormalEnergy(double b, const Station& station = kC1, int from = 2001) {
+  const int end = station.firstYear + static_cast<int>(station.temperatures.size());
+  double energy = 0;
+  for (int year = from; year < end; ++year) energy += YearEnergy(b, year, station);
+  return energy / (end - from);
+}
 
 struct World : ModelFixture {
   // A case of the input mode `mode`; `period` overrides its 365 days from 1 January 2005.
@@ -45,8 +56,8 @@
           return period;
         }()) {
     test::AddOneLoadTypeCalendar(db(), "CAL", static_cast<float>(kTypical));
-    test::AddYearTemperatures(db(), "C1", 2001, kYearTemperatures);
-    test::AddYearTemperatures(db(), "C2", 2001, kYearTemperatures);
+    test::AddYearTemperatures(db(), "C1", kC1.firstYear, kC1.temperatures);
+    test::AddYearTemperatures(db(), "C2", kC2.firstYear, kC2.temperatures);
     test::AddFlatCustomerType(db(), "HOUSE", "T", kHouseB, kGradient, 24, {{"TOTALLOADCLASSID", "Bolig"}});
     test::AddFlatCustomerType(db(), "SHOP", "T", kShopB, kGradient, 24, {{"TOTALLOADCLASSID", "Handel"}});
     readCase();
@@ -197,7 +208,43 @@
   const casesetup::TemperatureCorrectionOutcome out = TemperatureCorrection(w.s, lines);
   ASSERT_TRUE(out.Written);
   EXPECT_EQ(out.ClimateReads, 3);  // C1, C2, then C1 again
-  ExpectNear(w.Stored(4)[2], 10 * NormalEnergy(kHouseB) / 1e9, "the last line uses C1's period");
+  struct Expected {
+    int lineNo;
+    double b;
+    const Station& station;
+  };
+  for (const Expected& e : {Expected{1, kShopB, kC1}, Expected{2, kShopB, kC1}, Expected{3, kShopB, kC2},
+                            Expected{4, kHouseB, kC1}}) {
+    SCOPED_TRACE(e.lineNo);
+    ExpectNear(w.Stored(e.lineNo)[2], 10 * NormalEnergy(e.b, e.station) / 1e9, "the period of the line's station");
+  }
+}
+
+// A line's station gives both the temperatures of its own year and its normal period: one energy of
+// one year is another number of customers, and another corrected energy, at each station. A line
+// without a station takes the case's, whatever the line before it had, and is stored without one.
+TEST(TemperatureCorrection, TheOwnYearAndTheNormalPeriodAreThoseOfTheLinesStation) {
+  World w("E");
+  const std::vector<QVariantMap> lines{w.Line(1, 2004, "SHOP", 10, 0), w.Line(2, 2004, "SHOP", 10, 0, "C2"),
+                                       w.Line(3, 2004, "SHOP", 10, 0, "")};
+  const casesetup::TemperatureCorrectionOutcome out = TemperatureCorrection(w.s, lines);
+  ASSERT_TRUE(out.Written) << w.prompter().messages().join("\n").toStdString();
+  EXPECT_EQ(out.ClimateReads, 3);
+  struct Expected {
+    int lineNo;
+    const Station& station;
+    const char* climate;
+  };
+  for (const Expected& e : {Expected{1, kC1, "C1"}, Expected{2, kC2, "C2"}, Expected{3, kC1, ""}}) {
+    SCOPED_TRACE(e.lineNo);
+    const double number = 10 * 1e9 / YearEnergy(kShopB, 2004, e.station);
+    const auto [energy, n, tcorr] = w.Stored(e.lineNo);
+    ExpectNear(energy, 10, "ENERGY stays");
+    ExpectNear(n, number, "NUMBER of the own year");
+    ExpectNear(tcorr, number * NormalEnergy(kShopB, e.station) / 1e9, "ENERGYTCORR");
+    EXPECT_EQ(w.db().scalar("SELECT CLIMATEID FROM CUSTOMERALLOCATION WHERE LINENO = ?", {e.lineNo}).toString(),
+              e.climate);
+  }
 }
 
 TEST(TemperatureCorrection, RefusesBeforeAnythingIsWritten) {
@@ -259,21 +306,24 @@
   };
   for (const auto& [what, period] : periods) {
     World w("B", period);
-    const std::vector<QVariantMap> lines{w.Line(1, 2004, "HOUSE", 5, 1000), w.Line(2, 2001, "SHOP", 10, 400)};
+    const std::vector<QVariantMap> lines{w.Line(1, 2004, "HOUSE", 5, 1000), w.Line(2, 2001, "SHOP", 10, 400),
+                                         w.Line(3, 2002, "SHOP", 10, 400, "C2")};
     const casesetup::TemperatureCorrectionOutcome out = TemperatureCorrection(w.s, lines);
     EXPECT_TRUE(out.Written) << what;
-    EXPECT_EQ(out.LinesWritten, 2) << what;
+    EXPECT_EQ(out.LinesWritten, 3) << what;
     EXPECT_TRUE(w.prompter().messages().isEmpty()) << what << ": " << w.prompter().messages().join("\n").toStdString();
     struct Expected {
       int lineNo;
       double energy, number, b;
       int year;
+      const Station& station;
     };
-    for (const Expected& e : {Expected{1, 5, 1000, kHouseB, 2004}, Expected{2, 10, 400, kShopB, 2001}}) {
+    for (const Expected& e : {Expected{1, 5, 1000, kHouseB, 2004, kC1}, Expected{2, 10, 400, kShopB, 2001, kC1},
+                              Expected{3, 10, 400, kShopB, 2002, kC2}}) {
       const auto [energy, n, tcorr] = w.Stored(e.lineNo);
       ExpectNear(energy, e.energy, what);
       EXPECT_EQ(n, e.number) << what;
-      ExpectNear(tcorr, e.energy * 1e9 * NormalEnergy(e.b) / YearEnergy(e.b, e.year) / 1e9, what);
+      ExpectNear(tcorr, e.energy * 1e9 * NormalEnergy(e.b, e.station) / YearEnergy(e.b, e.year, e.station) / 1e9, what);
     }
   }
 }
@@ -336,6 +386,28 @@
   }
 }
 
+// Years of a station from before its normal period do not count in it: at a station of 1970–2004,
+// its first two years at -20 °C and the others at 4 °C, a normal year is one of 4 °C. A line of one
+// of those early years still has the number of customers of its own year's temperature.
+TEST(TemperatureCorrection, YearsBeforeTheNormalPeriodCountOnlyAsALinesOwnYear) {
+  World w("E");
+  Station station{1970, std::vector<float>(35, 4.0f)};
+  station.temperatures[0] = station.temperatures[1] = -20.0f;
+  test::AddYearTemperatures(w.db(), "LONG", station.firstYear, station.temperatures);
+  const std::vector<QVariantMap> lines{w.Line(1, 1971, "SHOP", 10, 0, "LONG"), w.Line(2, 2004, "SHOP", 10, 0, "LONG")};
+  const casesetup::TemperatureCorrectionOutcome out = TemperatureCorrection(w.s, lines);
+  ASSERT_TRUE(out.Written) << w.prompter().messages().join("\n").toStdString();
+  EXPECT_EQ(out.ClimateReads, 1);
+  const double normal = NormalEnergy(kShopB, station, 2004 - casesetup::kNormalPeriodYearsBack);
+  for (const auto& [lineNo, year] : {std::pair{1, 1971}, std::pair{2, 2004}}) {
+    SCOPED_TRACE(year);
+    const double number = 10 * 1e9 / YearEnergy(kShopB, year, station);
+    const auto [energy, n, tcorr] = w.Stored(lineNo);
+    ExpectNear(n, number, "NUMBER of the own year");
+    ExpectNear(tcorr, number * normal / 1e9, "ENERGYTCORR of a year of 4 °C");
+  }
+}
+
 // A line the correction refuses, after its message, is neither written nor drawn: its own year has
 // no climate data, or its profile cannot deliver its energy. The other lines are written.
 TEST(TemperatureCorrection, ALineItRefusesIsLeftAsStored) {
